The constructor of TFOstatniStavbyDetail describes its six edits in several places that only agree by position. There is a table in one order, a separate list giving the screen order, and bare numbers that say which edits are disabled and which handler each of the others runs. Reading or changing a single row means matching all of these by hand, and the change handlers repeat the bare numbers. Please have each row described once, in the order it is shown, and make the edit numbers readable. The window must look and behave as it does now, with the same object names and Edit numbers.

The constructor builds the six rows from a table whose entry order is the edit numbering, and then goes through kShownOrder to place them on the screen. Inside the loop, position is the screen row, while i is the table entry, the index into edits_ and, plus one, the suffix of the object name. Once the loop ends, the same edits are addressed again by literal numbers: 3 and 5 are disabled, and 1, 2, 4 and 6 each get a lambda. To learn what the completion row does, I have to match the last table entry with the 5 in kShownOrder and then with Edit(6).

The existing comment spends three lines explaining that at position 3 the value of i is 5 and the widget is KXDoubleEdit6. That explanation is only needed because the order and the numbering live in separate structures. The real risk is in maintenance: if someone moves a table entry without adjusting kShownOrder and the literals after the loop, the code still compiles but binds the wrong field to a number, or disables an edit the user should fill in.

I want one table in screen order, where each entry carries its edit number, caption, reference, unit and change handler. The handler is a pointer to one of the existing public member functions, and it is null for the two computed results. The loop can then do everything for a row at once: create the edit, store it under its number, and either connect the handler or disable the edit. The rule that an edit takes entry exactly when it has a handler already holds for these six rows, so the null pointer expresses an existing fact and no separate flag is needed.

The numbers themselves have to stay. Edit(int) is public, the object names are built from the numbers, and the tests of the detail windows call KXDoubleEdit2ChangeData and KXDoubleEdit4ChangeData directly. Renumbering the edits to match the screen would remove the mismatch more thoroughly, but it would change what Edit(4) returns and which widget is called KXDoubleEdit4. I therefore name the numbers with an unscoped enum in the anonymous namespace. It converts to int, so Edit accepts the names unchanged, and they take the kStructure prefix of the constants beside them.

Sorting the current table while keeping the wiring after the loop would be a smaller step, but it would leave the disabled edits and the handlers described apart from their rows. Pointing the volume row straight at KXDoubleEdit1ChangeData is also possible, because KXDoubleEdit2ChangeData only forwards to it. I keep the volume row on its own handler, so the public function is still the one the edit runs. Wear and completion both keep KXDoubleEdit4ChangeData, as today.

Take the completion row as an example. Under the present lines, position 3 gives i equal to 5, so the row's top is 10 + 3 * kRowHeight, which is 94 with a row height of 28. The name is KXDoubleEdit6 and the pointer goes into edits_[5]. Under the new lines, completion is the fourth entry, so top has grown from 10 by three row heights to the same 94. Its number is 6, which gives the same name and the same slot. The final value is last in both versions, at 150, as KXDoubleEdit5 and disabled.

The running top also replaces the row count in the layout of the button and the window. After the sixth row, top is 10 + 6 * 28, or 178. The OK button therefore sits at 186 and the window is 224 high, exactly what the present expressions give. The 6 no longer has to be kept in step with the table by hand, although a seventh row would still need a larger edits_ array in the header.

The order of the wiring changes slightly: each handler is connected as soon as its edit exists, before the later rows are made. Creating another edit should not change the value of an earlier one, and the handlers return at once when the value was merely loaded. The call to Loaded still comes after all six rows and the button are in place. The lambda copies the member pointer, so it does not depend on the local table after the constructor returns. The widgets are also still created in screen order, so any tab order that follows creation stays the same.

In the handlers, only the literals 3 and 5 become names. A changed price still reloads the replacement value and then the final value, while changed wear or completion reloads the final value alone. A useful test would pin down, for each number from 1 to 6, the object name, the Reference and whether the edit is enabled, and would check that the rows from top to bottom carry the numbers 1, 2, 3, 6, 4 and 5. It should also change edit 6 and expect edit 5 to be reloaded, because that row's position and number differ.

@@ -20,42 +20,58 @@
 constexpr int kStructureCaption = 150;
 constexpr int kStructureModalOk = 1;
 
+// The numbers of the edits: number n is the object KXDoubleEdit<n>, reached as Edit(n). They do
+// not follow the order on the screen.
+enum StructureEdit : int {
+  kStructurePrice = 1,
+  kStructureVolume = 2,
+  kStructureReplacement = 3,
+  kStructureWear = 4,
+  kStructureValue = 5,
+  kStructureCompletion = 6,
+};
+
 }  // namespace
 
 TFOstatniStavbyDetail::TFOstatniStavbyDetail(QWidget* owner) : TKXForm(owner) {
   using namespace detailrows;
   setWindowTitle(AnsiToQString("Detail ocenění ostatní stavby"_cp));
+  using Form = TFOstatniStavbyDetail;
+  // The rows from top to bottom, in the order of the valuation. A row without a change handler
+  // shows a computed value, so it takes no entry.
   const struct {
+    int number;
     const char* caption;
     const char* reference;
     const char* unit;
-  } rows[] = {{"Jednotková cena:"_cp, "JC", "Kč/m3"_cp},         {"Obestavěný prostor:"_cp, "Mnozstvi", "m3"},
-              {"Reprodukční hodnota:"_cp, "RC", "Kč"_cp},          {"Opotřebení:"_cp, "Opotrebeni", "%"},
-              {"Věcná hodnota:"_cp, "VH", "Kč"_cp},                {"Rozestavěnost:"_cp, "Rozestavenost", "%"}};
-  // Shown in the order of the valuation: price, volume, replacement value, completion, wear, value.
-  constexpr int kShownOrder[6] = {0, 1, 2, 5, 3, 4};
-  // The position gives the row on the screen, while i gives the table entry, the object name and
-  // the place in edits_. At position 3, i is 5: the fourth row shows the completion and is
-  // KXDoubleEdit6, reached as Edit(6).
-  for (int position = 0; position < 6; ++position) {
-    const int i = kShownOrder[position];
-    const std::string name = "KXDoubleEdit" + std::to_string(i + 1);
-    edits_[i] = DoubleRow(this, {10 + position * kRowHeight, kStructureCaption}, rows[i].caption, name.c_str(),
-                          rows[i].reference, rows[i].unit);
+    void (Form::*changed)(bool);
+  } rows[] = {{kStructurePrice, "Jednotková cena:"_cp, "JC", "Kč/m3"_cp, &Form::KXDoubleEdit1ChangeData},
+              {kStructureVolume, "Obestavěný prostor:"_cp, "Mnozstvi", "m3", &Form::KXDoubleEdit2ChangeData},
+              {kStructureReplacement, "Reprodukční hodnota:"_cp, "RC", "Kč"_cp, nullptr},
+              {kStructureCompletion, "Rozestavěnost:"_cp, "Rozestavenost", "%", &Form::KXDoubleEdit4ChangeData},
+              {kStructureWear, "Opotřebení:"_cp, "Opotrebeni", "%", &Form::KXDoubleEdit4ChangeData},
+              {kStructureValue, "Věcná hodnota:"_cp, "VH", "Kč"_cp, nullptr}};
+  int top = 10;
+  for (const auto& row : rows) {
+    const std::string name = "KXDoubleEdit" + std::to_string(row.number);
+    TKXDoubleEdit* edit =
+        DoubleRow(this, {top, kStructureCaption}, row.caption, name.c_str(), row.reference, row.unit);
+    edits_[row.number - 1] = edit;
+    if (row.changed != nullptr) {
+      edit->OnChangeData = [this, changed = row.changed](TKXDoubleEdit*, double, bool loaded) {
+        (this->*changed)(loaded);
+      };
+    } else {
+      edit->setEnabled(false);
+    }
+    top += kRowHeight;
   }
-  // Edits 3 and 5 show computed values, so they take no entry.
-  Edit(3)->setEnabled(false);
-  Edit(5)->setEnabled(false);
-  Edit(1)->OnChangeData = [this](TKXDoubleEdit*, double, bool loaded) { KXDoubleEdit1ChangeData(loaded); };
-  Edit(2)->OnChangeData = [this](TKXDoubleEdit*, double, bool loaded) { KXDoubleEdit2ChangeData(loaded); };
-  Edit(4)->OnChangeData = [this](TKXDoubleEdit*, double, bool loaded) { KXDoubleEdit4ChangeData(loaded); };
-  Edit(6)->OnChangeData = [this](TKXDoubleEdit*, double, bool loaded) { KXDoubleEdit4ChangeData(loaded); };
   ok_ = new TKXButton(this);
   ok_->setObjectName("KXButton1");
   ok_->SetCaption("OK");
-  ok_->setGeometry(230, 10 + 6 * kRowHeight + 8, 100, 26);
+  ok_->setGeometry(230, top + 8, 100, 26);
   ok_->OnClick = [this](TKXWinControl*) { KXButton1Click(); };
-  resize(350, 10 + 6 * kRowHeight + 46);
+  resize(350, top + 46);
   Loaded();
 }
 
@@ -67,8 +83,8 @@
 void TFOstatniStavbyDetail::KXDoubleEdit1ChangeData(bool fromLoaded) {
   if (fromLoaded) return;
   Recompute();
-  Edit(3)->GetData();
-  Edit(5)->GetData();
+  Edit(kStructureReplacement)->GetData();
+  Edit(kStructureValue)->GetData();
 }
 
 void TFOstatniStavbyDetail::KXDoubleEdit2ChangeData(bool fromLoaded) { KXDoubleEdit1ChangeData(fromLoaded); }
@@ -77,7 +93,7 @@
   if (fromLoaded) return;
   Recompute();
   // Wear and completion reload just the final value; the replacement value stays as shown.
-  Edit(5)->GetData();
+  Edit(kStructureValue)->GetData();
 }
 
 void TFOstatniStavbyDetail::KXButton1Click() {
